The SystemInfo tests compare the name, edition and bus width of every table row, but not the version numbers that the same object reports. The cases for another platform and for a failed version query leave them out too. A swapped or stale number could therefore go unnoticed.

Please cover the major and minor version there. Also cover which facts the numbers come from: the machine's, those set for later instances, or those given to the constructor. Include an instance that already exists when other facts are set. The tests must leave the machine's facts in force afterwards.

The table loop builds a CSystemInfo from the facts of each row and compares GetOSName, GetEdition, GetBusWidth, GetProcessorCount and GetServicePack. It does not compare MajorVersion or MinorVersion, although each row already carries both numbers in c.major and c.minor. The two special cases have the same gap: the one for another platform stops at the bus width, and the one for a failed query stops at the processor count of -1.

The accessors are small. MajorVersion returns facts_.major when versionQueryOk is true and 0 otherwise, and MinorVersion does the same with facts_.minor. Small accessors are still easy to get wrong, for instance by copying one and forgetting to change the field. The name checks probably do not catch that, because the name is most likely derived from the facts directly and not through these two functions.

The table is the cheapest place to start, because the expected values are already in the row. Two comparisons against c.major and c.minor apply to every version without a new column. Take a row with major 6 and minor 1. Under the present checks, a MinorVersion that wrongly returned the major number would pass the loop. With the new comparison, it yields 6 where 1 is expected, and SCOPED_TRACE names the row. A row with major 10 and minor 0 is useful as well, since the numbers must come back even when no name is known for that version.

The two special cases need opposite expectations. On another platform the name and edition are empty, but the query itself succeeded, so the numbers must stay 5 and 1. After a failed query both accessors must return 0. There I also want to read Facts() and find 5 and 1 still stored. This shows that the zeros come from the accessors' condition and not from facts that were empty to begin with. Without that check, a zero would say little about why it is zero.

The remaining question is which facts an instance reports, and that deserves its own test instead of a few more lines in an existing one. The header describes three sources: the machine, the facts installed with SetFacts, and the facts passed to the constructor. I give each source a different version, so that a mix-up shows as a wrong number. The machine is 6.1, the installed facts are 5.2 with build 3790, and the constructor's facts are 6.3.

The order of steps in that test matters. An instance made before SetFacts must still report 6.1 afterwards, because facts_ is a value member filled on construction. A default instance made after SetFacts must report 5.2, and one built from explicit facts must report 6.3 even while others are installed. I also compare CurrentFacts with MachineFacts at that moment, since they must differ: the first gives 5.2, the second still 6.1. If MachineFacts returned the installed facts, the default instances alone would not reveal it.

One more edge case combines both themes. Facts with versionQueryOk set to false can be installed for default instances too, and such an instance must report 0 and 0. After SetFacts(std::nullopt), the next default instance must be back at 6.1. That makes the return to the machine's facts an explicit check and not just a cleanup step.

Both overrides are process-wide state, so the test has to undo them. I clear the installed facts and put the system version back to 10.0. All comparisons use EXPECT and not ASSERT, so a failed one does not return early and skip the cleanup. I compare the individual fields and not whole TFacts objects, because the struct declares no equality operator. The processor count and architecture of the real machine stay out of this test, as they have no bearing on the version numbers. Nothing in CSystemInfo itself has to change.

@@ -87,6 +87,10 @@
         EXPECT_EQ(info.GetOSName(), c.os);
         EXPECT_EQ(info.GetEdition(), c.edition);
         EXPECT_EQ(info.GetBusWidth(), c.bus);
+        // The version numbers come back as given, also in the rows that expect an empty name or
+        // edition.
+        EXPECT_EQ(info.MajorVersion(), c.major);
+        EXPECT_EQ(info.MinorVersion(), c.minor);
         EXPECT_EQ(info.GetProcessorCount(), 4);
         EXPECT_EQ(info.GetServicePack(), u"Service Pack 1");
     }
@@ -105,6 +109,8 @@
     EXPECT_EQ(other.GetOSName(), u"");
     EXPECT_EQ(other.GetEdition(), u"");
     EXPECT_EQ(other.GetBusWidth(), u"x64");
+    EXPECT_EQ(other.MajorVersion(), 5);
+    EXPECT_EQ(other.MinorVersion(), 1);
 
     // platformId is put back to 2 so that versionQueryOk is the only fact that changes from the
     // first case.
@@ -116,6 +122,11 @@
     EXPECT_EQ(failed.GetServicePack(), u"");
     EXPECT_EQ(failed.GetBusWidth(), u"");
     EXPECT_EQ(failed.GetProcessorCount(), -1);
+    // The version reads as 0.0, although the facts still hold the 5.1 they were given.
+    EXPECT_EQ(failed.MajorVersion(), 0);
+    EXPECT_EQ(failed.MinorVersion(), 0);
+    EXPECT_EQ(failed.Facts().major, 5);
+    EXPECT_EQ(failed.Facts().minor, 1);
 }
 
 // A default-constructed CSystemInfo reads the plat settings, unless SetFacts has installed facts
@@ -148,6 +159,45 @@
     // After both resets the default instance must agree with plat::BusWidth(), which shows that
     // the machine path is back in use.
     EXPECT_EQ(CSystemInfo().GetBusWidth(), plat::BusWidth());
+}
+
+// The machine, the facts installed with SetFacts and the facts given to the constructor each have
+// a version of their own here, so a mix-up of the three shows as a wrong number.
+TEST(SystemInfo, VersionNumbersComeFromTheFactsOfTheInstance) {
+    plat::SetSystemVersion({6, 1});
+    const CSystemInfo before;
+    CSystemInfo::TFacts installed;
+    installed.major = 5;
+    installed.minor = 2;
+    installed.build = 3790;
+    CSystemInfo::SetFacts(installed);
+    const CSystemInfo during;
+    EXPECT_EQ(during.MajorVersion(), 5);
+    EXPECT_EQ(during.MinorVersion(), 2);
+    EXPECT_EQ(during.Facts().build, 3790);
+    // An instance made earlier keeps the facts it was filled with.
+    EXPECT_EQ(before.MajorVersion(), 6);
+    EXPECT_EQ(before.MinorVersion(), 1);
+    // Facts given to the constructor win over the installed ones.
+    CSystemInfo::TFacts own;
+    own.major = 6;
+    own.minor = 3;
+    const CSystemInfo given(own);
+    EXPECT_EQ(given.MajorVersion(), 6);
+    EXPECT_EQ(given.MinorVersion(), 3);
+    EXPECT_EQ(CSystemInfo::CurrentFacts().major, 5);
+    EXPECT_EQ(CSystemInfo::CurrentFacts().minor, 2);
+    EXPECT_EQ(CSystemInfo::MachineFacts().major, 6);
+    EXPECT_EQ(CSystemInfo::MachineFacts().minor, 1);
+    // A failed query can be installed as well.
+    installed.versionQueryOk = false;
+    CSystemInfo::SetFacts(installed);
+    EXPECT_EQ(CSystemInfo().MajorVersion(), 0);
+    EXPECT_EQ(CSystemInfo().MinorVersion(), 0);
+    CSystemInfo::SetFacts(std::nullopt);
+    EXPECT_EQ(CSystemInfo().MajorVersion(), 6);
+    EXPECT_EQ(CSystemInfo().MinorVersion(), 1);
+    plat::SetSystemVersion({10, 0});
 }
 
 // ---- mail link encoding ----
